Say in the JSON export of the delivery record which recipients a run has not yet served. Today a script gets the recipient count and the list of attempts. It has to pick the latest attempt for each position itself, and it has to notice positions that were never attempted. Each run should carry `served`, the number of positions whose latest attempt delivered, and `unserved`, one item per open position with its attempt count and last outcome, including positions without an attempt. Each delivery should carry `latest`. The existing JSON fields keep their names and values.

The JSON export nests the deliveries under their run and writes one object per attempt, with position, attempt, result, reason and the other fields of the row except its ids and the stored recipient entry. Next to that list the run has `recipients`, which is only a number, and `result`, which is one word for the whole run. Nothing in the object says which recipients are still waiting for the package.

That question is what someone usually asks of a failed run. To answer it from the present output, a script has to group the deliveries by position, keep the highest attempt in each group and compare its result with the word for delivered. It then has to go through the numbers from 1 to `recipients` and look for positions with no row at all. The last step is easy to forget, because a recipient who was never attempted leaves no trace in `deliveries`.

The program already has the first half of this rule. The comment above `RecordedRun::unserved` says that it judges by the latest attempt alone, and also that positions without any delivery row do not appear there. The history window constructs its list from `unserved`, so that function has to keep returning exactly what it returns today. It also returns pointers to deliveries, and a position without a delivery has nothing to point to.

So I leave `unserved` alone and collect the fuller picture in a file-local `Standing` next to it. It holds the result of `latest()`, a map from each open position to its latest attempt, and the number of served positions. In the map a null pointer stands for a position where nothing was attempted. I extend the comment on `unserved` so that a reader who needs the missing positions finds `standingOf`.

`standingOf` first enters every position from 1 to `run.recipients` with a null pointer. It then goes through the latest attempts: a delivered one erases its position and raises `served`, and any other one stores its pointer. What remains in the map is the open part of the list. As a `std::map` is sorted by key, the items come out in position order without a separate sort.

Take a run with `recipients` 4. Position 1 is delivered at attempt 1, position 2 fails at attempt 1 and is delivered at attempt 2, position 3 fails at attempt 1, and position 4 has no row. Today the export gives `recipients` 4 and four delivery objects, one of which is the outdated failure at position 2. Position 4 is not mentioned anywhere.

With the new lines the same run also has `served` 2, for positions 1 and 2. Its `unserved` array has two items. The first has position 3, `attempts` 1 and the kind, name, target, result, reason and end time of that attempt. The second has position 4, `attempts` 0 and null for the other fields. In `deliveries`, the failed attempt at position 2 has `latest` false and the other three have `latest` true.

A second case is a run with `recipients` 2 and no deliveries at all, for example one that is stopped before the first transfer. Today it shows an empty `deliveries` array, which a careless script can read as nothing left to do. Now `served` is 0 and `unserved` has positions 1 and 2, both with `attempts` 0. A run with `recipients` 0 gets `served` 0 and an empty array.

Null is the right value for the unknown fields of a position without an attempt. The run keeps only the number of its recipients, so there is no name to give, and an empty text would look like a recorded but blank name. The export already uses null for values not known yet, such as the end time and the archive size, so scripts meet a convention they know. I write the keys out even when they are null, so that all items have the same shape.

Results other than delivered and failed need no branch of their own. A mail that is held back because of its size, or one that is only partly delivered, is not equal to `recordResult::Delivered`, so its position stays open and the item shows the stored word and the reason. This agrees with the existing comment on `unserved`, where only a later delivery makes an earlier failure stop counting.

A delivery could carry a position outside 1 to `recipients`, since `RecordedDelivery` has 0 as its default position. Such a position is not entered in advance, but a latest attempt there that did not deliver is still stored in the map, and a delivered one still counts as served. I prefer that to dropping the row silently, because the failure is in the record and the reader should see it.

The `latest` flag compares addresses. The pointers in `Standing` lead into `r.deliveries`, and the export loop goes over the same vector by reference, so `&d` is found exactly when `latest()` chose that row. The vector belongs to a const run and does not change in between. The search is linear for each delivery, which is fine for recipient lists of ordinary length and saves a further container.

I considered putting the same information into the CSV. There it would have to become further columns repeated on each line, and a position without an attempt would need a line of its own that is no attempt. That would change what a line means for scripts that read the CSV now. In the JSON, new keys on an object leave the existing ones as they are, and `toJson` keeps its signature, so the command that prints the history needs no change.

A test should build the run with four recipients from above and check `served`, the positions and `attempts` in `unserved`, the nulls at position 4 and the `latest` flag on both attempts at position 2. A second test should export a run without deliveries and expect all its positions in `unserved`. A third should deliver positions 3 and 4 afterwards and expect `served` 4 and an empty array. If `docs/delivery-record.md` also describes the export, which still has to be checked, the three new keys probably belong there too.

@@ -281,7 +281,7 @@
 }
 
 // Judges by the latest attempt alone, so an earlier failure no longer counts once a later attempt
-// delivered. Positions without any delivery row do not appear here.
+// delivered. Positions without any delivery row do not appear here; standingOf has them too.
 std::vector<const RecordedDelivery*> RecordedRun::unserved() const
 {
     std::vector<const RecordedDelivery*> open;
@@ -290,6 +290,67 @@
             open.push_back(d);
     return open;
 }
+
+namespace {
+
+// How far a run has served its recipients. The pointers lead into the run's deliveries, so they
+// hold only while the run is left unchanged.
+struct Standing {
+    std::vector<const RecordedDelivery*> latest;
+    // The latest attempt at each position not served, or null where nothing was attempted.
+    std::map<int, const RecordedDelivery*> unserved;
+    int served = 0;
+};
+
+// Takes every position as unserved at first and strikes out those whose latest attempt delivered.
+// With 3 recipients, position 1 delivered, position 2 failed and no row for position 3, one is
+// served and positions 2 and 3 remain, the latter with a null pointer.
+Standing standingOf(const RecordedRun& run)
+{
+    Standing standing;
+    standing.latest = run.latest();
+    for (int position = 1; position <= run.recipients; ++position)
+        standing.unserved[position] = nullptr;
+    for (const RecordedDelivery* d : standing.latest) {
+        if (d->result == recordResult::Delivered) {
+            standing.unserved.erase(d->position);
+            ++standing.served;
+        } else {
+            standing.unserved[d->position] = d;
+        }
+    }
+    return standing;
+}
+
+// Compares addresses, so d must be an element of the run's own deliveries and not a copy.
+bool isLatest(const Standing& standing, const RecordedDelivery& d)
+{
+    return std::find(standing.latest.begin(), standing.latest.end(), &d) != standing.latest.end();
+}
+
+// One object per unserved position, in order of position and all with the same keys. The record
+// knows no more than the position of a recipient without an attempt, so the rest is null there.
+QJsonArray unservedToJson(const Standing& standing)
+{
+    QJsonArray items;
+    for (const auto& [position, d] : standing.unserved) {
+        QJsonObject item{{u"position"_s, position}, {u"attempts"_s, d ? d->attempt : 0},
+            {u"kind"_s, QJsonValue()}, {u"name"_s, QJsonValue()}, {u"target"_s, QJsonValue()},
+            {u"result"_s, QJsonValue()}, {u"reason"_s, QJsonValue()}, {u"ended"_s, QJsonValue()}};
+        if (d) {
+            item.insert(u"kind"_s, d->kind);
+            item.insert(u"name"_s, d->name);
+            item.insert(u"target"_s, d->target);
+            item.insert(u"result"_s, d->result);
+            item.insert(u"reason"_s, d->reason);
+            item.insert(u"ended"_s, timeText(d->ended));
+        }
+        items.append(item);
+    }
+    return items;
+}
+
+} // namespace
 
 // The random connection name keeps several records apart within one process: Qt replaces an
 // existing connection when another is added under the same name.
@@ -716,17 +777,21 @@
 
 // Unlike the CSV, this nests objects, archive entries and deliveries under their run. Values not
 // known yet, such as the end time or the archive size, become null. The stored recipient entry is
-// left out, and the kept archive appears only as yes or no, without its path.
+// left out, and the kept archive appears only as yes or no, without its path. So that scripts need
+// not work out the latest attempts themselves, each run also states how many positions are served
+// and lists the unserved ones, and each delivery says whether it is the latest at its position.
 QByteArray DeliveryRecord::toJson(const std::vector<RecordedRun>& runs)
 {
     QJsonArray all;
     for (const RecordedRun& r : runs) {
+        const Standing standing = standingOf(r);
         QJsonObject run{{u"id"_s, r.id}, {u"package"_s, r.package}, {u"setup"_s, r.setup},
             {u"mode"_s, r.mode}, {u"user"_s, r.user}, {u"started"_s, timeText(r.started)},
             {u"ended"_s, r.ended.isValid() ? QJsonValue(timeText(r.ended)) : QJsonValue()},
             {u"archive_size"_s, r.archiveSize < 0 ? QJsonValue() : QJsonValue(r.archiveSize)},
             {u"archive_sha256"_s, r.archiveSha256.isEmpty() ? QJsonValue() : QJsonValue(r.archiveSha256)},
-            {u"recipients"_s, r.recipients}, {u"archive_kept"_s, !r.outbox.isEmpty()},
+            {u"recipients"_s, r.recipients}, {u"served"_s, standing.served},
+            {u"archive_kept"_s, !r.outbox.isEmpty()},
             {u"result"_s, r.result}};
         QJsonArray objects;
         for (const RecordedObject& o : r.objects)
@@ -742,8 +807,10 @@
             deliveries.append(QJsonObject{{u"position"_s, d.position}, {u"attempt"_s, d.attempt},
                 {u"kind"_s, d.kind}, {u"name"_s, d.name}, {u"target"_s, d.target}, {u"result"_s, d.result},
                 {u"reason"_s, d.reason}, {u"bytes"_s, d.bytes}, {u"ended"_s, timeText(d.ended)},
-                {u"verified"_s, d.verified}, {u"verification"_s, d.verification}});
+                {u"verified"_s, d.verified}, {u"verification"_s, d.verification},
+                {u"latest"_s, isLatest(standing, d)}});
         run.insert(u"deliveries"_s, deliveries);
+        run.insert(u"unserved"_s, unservedToJson(standing));
         all.append(run);
     }
     return QJsonDocument(all).toJson(QJsonDocument::Indented);
